After a refused sign-in, the login screen shows the message but leaves the keyboard focus wherever it was, often on the button or in the wrong field. The user has to find the field and clear it before trying again, and nothing ties the message to a field for a screen reader. After a failed attempt, put the focus in the field the user most likely has to fill in or retype, ready for typing. When the account is locked or sign-in ends in an error, keep the password as typed so that Return simply retries. Let assistive technology read the refusal on the fields.

In the `Stay` case, `_on_login` passes `outcome.band` to `_set_error` and returns. `_set_error` does nothing except `band_.set(message)`, so the refusal appears in the band and the keyboard focus stays where the attempt started. The comment in that case says both entries keep their text so that the user can correct one. The text is indeed there, but the user still has to get to it.

How awkward this is depends on how the attempt was made. A user who clicked the button probably has the focus on the button, where typing does nothing useful. A user who pressed Return in the login ID entry is still there, even if it is the password that is missing. A user who pressed Return in the password entry has the cursor behind a masked text that has just been refused.

Take login ID "user01" and password "abc", refused as incorrect, with Return pressed in the password entry. Today the cursor stays behind "abc", so typing "abd" straight away gives "abcabd", which looks like nothing but asterisks and is refused again. With the new behaviour the password entry has the focus and its text is selected, so typing "abd" gives "abd". The old text is only selected, not erased, so the promise that the entries keep their text still holds.

The first decision is which entry to choose. `LoginOutcome` carries a band text and no field, so the choice has to come from the entries themselves. If the login ID is blank, that is the one to fill in, and I test it trimmed because `sign_in` trims the login ID: three spaces are refused as empty and must count as blank here too. In every other case I choose the password. It is either empty, or it is the masked one of the two texts, where a typing mistake is hardest to see. A wrong login ID is still possible, but the refusal deliberately does not say which of the two is wrong, and the screen should not pretend to know.

The second decision is whether to select the text. For a wrong password, replacing it is the natural next step. A locked account is different: the message asks the user to wait and try again, and the password may well be right. Selecting it would let one stray key wipe it out. So for `login_texts::LOCKED` I put the cursor behind the text and leave the text alone, and Return repeats the attempt later. Comparing the band with that constant is not elegant, but the outcome has no separate code for the reason, and giving it one would mean changing the model for the sake of a cursor position.

A thrown error gets the same gentle treatment. Neither text is known to be wrong there, so the password keeps its text and takes the focus with the cursor at the end. I set the focus before `show_error` rather than after it. The box is modal, and when it closes the window gives the focus back to the widget that had it, which is then the password entry. That way nothing on the screen has to be touched after the box returns.

I considered moving the focus inside `_set_error`, but that function is also called with an empty message just to hide the band, and it should not pull the cursor around as a side effect. It is the right place for the accessible description, though, because the description has to follow the band exactly. Setting the message on both entries means that whichever one the user visits carries the refusal, and an empty message clears it together with the band. In the `Stay` case the message is set before the focus moves, so the description is already in place when a screen reader announces the entry. This does assume that the entries have no accessible description of their own, which still has to be checked in `build_labeled_entry`.

For the selection I use the entry's own `select_all_text` instead of the plain `selectAll`. `GuardedEntry` is the class that keeps a password from being copied out, so its own operation is the one to rely on when the password is currently shown in clear. The two helpers can live in the unnamed namespace as free functions that take the entries, so the class declaration stays as it is.

The outcomes that leave the screen are unaffected: `ForcedChange` still goes straight to `show_password_change(true)`. The band texts stay as `sign_in` returns them. The summary at the top of the source should mention the focus, since it describes what follows an attempt.

A test should pin down the choice and the selection separately. With the login ID blank or only spaces, the login ID entry is the focus widget. With "user01" and an empty password, it is the password entry. With "user01" and a wrong password, `selectedText` has the full length and `text` is unchanged. For a locked account and for a thrown error, the password has the focus, no selection, and its text intact. Finally, the description of both entries should equal the band text after a refusal and be empty after `clear`.

@@ -2,7 +2,8 @@
  * Builds the sign-in card from top to bottom and turns each sign-in attempt into a next step. The
  * button and Return in either entry all lead to _on_login, which passes the typed texts to
  * LoginModel::sign_in and acts on the outcome: a message in the band, the password change or the
- * home screen. A thrown error takes a separate path, to the log and a dialog. The screen keeps no
+ * home screen. A thrown error takes a separate path, to the log and a dialog. A refusal and an
+ * error both leave the focus in the entry the next attempt starts from. The screen keeps no
  * sign-in state of its own beyond what its widgets hold.
  */
 #include "ui/shell/login_frame.h"
@@ -48,6 +49,30 @@
     return l;
 }
 
+// What becomes of the text already in an entry when the focus is put there for another attempt.
+enum class OldText {
+    Replace,  // selected, so the next key typed replaces it
+    Keep,     // left alone, with the cursor after it
+};
+
+// Puts the focus in the entry the next attempt starts from.
+void resume_at(GuardedEntry* entry, OldText old_text) {
+    entry->setFocus(Qt::OtherFocusReason);
+    if (old_text == OldText::Replace) {
+        entry->select_all_text();
+    } else {
+        // Also drops a selection left from before.
+        entry->end(false);
+    }
+}
+
+// The entry to fill in or retype after a refusal. The login ID is the one while it is blank;
+// sign_in trims it, so spaces alone count as blank. Otherwise it is the password: either empty,
+// or the text in which a typing mistake is hardest to see.
+GuardedEntry* entry_to_correct(GuardedEntry* login_id, GuardedEntry* password) {
+    return login_id->text().trimmed().isEmpty() ? login_id : password;
+}
+
 }  // namespace
 
 LoginFrame::LoginFrame(QWidget* container, App& app) : QFrame(container), app_(app) {
@@ -133,7 +158,13 @@
 
 void LoginFrame::_toggle_pw_visibility() { password_->set_shown(show_password_->isChecked()); }
 
-void LoginFrame::_set_error(const QString& message) { band_.set(message); }
+void LoginFrame::_set_error(const QString& message) {
+    band_.set(message);
+    // The band never takes the focus, so a screen reader gets the refusal from the entries. An
+    // empty message clears it there too.
+    login_id_->setAccessibleDescription(message);
+    password_->setAccessibleDescription(message);
+}
 
 QString LoginFrame::error_text() const { return band_.text->text(); }
 
@@ -149,6 +180,9 @@
         // A database failure is no refusal: it is shown as an error, the screen stays.
         qCCritical(lcLoginFrame).noquote()
             << QStringLiteral("ログイン処理エラー\n") + util::error_text(e);
+        // Neither text is known to be wrong, so the password stays and Return tries again. Done
+        // before the box opens: the window gives the focus back to this entry when it closes.
+        resume_at(password_, OldText::Keep);
         show_error(this, util::error_text(e));
         return;
     }
@@ -156,6 +190,10 @@
         case LoginOutcome::Next::Stay:
             // Both entries keep their text, so the user can correct one and try again.
             _set_error(outcome.band);
+            // A locked account asks for patience, not for another password: the typed one may be
+            // right, so a stray key must not replace it.
+            resume_at(entry_to_correct(login_id_, password_),
+                      outcome.band == login_texts::LOCKED ? OldText::Keep : OldText::Replace);
             return;
         case LoginOutcome::Next::ForcedChange:
             app_.show_password_change(true);
